The xlsx fuzz target can replace a whole file or exactly one member of an otherwise valid workbook. Workbook members refer to one another, so faults that need two of them to change together, such as a sheet using a style that only an altered style list defines, are reachable only through raw zip bytes, which are hard to mutate usefully. One input should be able to replace several members at once and leave the rest valid. First bytes 252 to 255 may take on this meaning. Inputs with a lower first byte must keep theirs, so saved inputs stay useful.

The target takes `data[0] % 6` as its choice. Zero means the rest of the input is the archive itself, and 1 to 5 mean that the rest replaces the sheet, the styles, the shared strings, the workbook or the relationships. The five `writeFile` calls each test for their own number, so a generated archive never has more than one member that came from the fuzzer.

That is a weakness because the members only make sense together. The comment on the valid data says that A1 points at string 0 in `kStrings` and at style 0 in `kStyles`, and the sheet id in the workbook has to match one in the relationships. With one replaced member, the other side of each reference is always the fixed text. An unusual style can be defined, but the valid sheet asks only for style 0, and an altered sheet can ask for another style, but the fixed list does not change to supply it.

Choice 0 can in principle express any combination, but there the fuzzer has to keep a zip file intact while it changes the contents. Compressed data, checksums and the central directory make most mutations end in the archive reader, which is probably not the code this target is mainly meant to exercise. Building the archive from plain text parts avoids that, just as the present single-member choices do.

The simplest extension would be a seventh choice with `% 7`, but that would give most first bytes a different meaning. A saved input starting with 8 replaces the styles today, because 8 % 6 is 2, whereas 8 % 7 is 1 and would make the same bytes a sheet. I prefer to take the incomplete run at the top of the byte range. 256 is 42 times 6 plus 4, so 252 to 255 are the leftover values, and taking them leaves each of the six existing choices with exactly 42 first bytes.

Those four values do change meaning: at present 252 is a whole file, 253 a sheet, 254 the styles and 255 the shared strings. A saved input that starts with one of them will now be split into parts. Its old behaviour is still available by lowering the first byte by 252, since 0 to 3 select the same choices. Four values out of 256 is a small share for the new mode, but a fuzzer guided by coverage keeps an input once it reaches something new, so I think that is enough.

For the split I use a zero byte as the separator. UTF-8 XML has no legitimate use for it, so it does not take away anything a well-formed UTF-8 member needs, and it needs no length fields that a mutation would throw out of step. The cost is that a UTF-16 member, which normally contains zero bytes, cannot be expressed in this mode. The single-member choices still pass their payload through untouched, so that encoding stays reachable there.

An empty part has to mean something useful. If it emptied the member, an input that wants only the workbook and the relationships would have to carry valid copies of the first three members. I therefore let an empty or missing part leave the valid text in place, and ignore whatever follows the fifth part. This differs on purpose from choices 1 to 5, where an empty payload still writes an empty member as it does now.

Take the first byte 252 followed by a sheet whose cell has `s="1"`, a zero byte, and a style list with two entries. Under the present lines 252 % 6 is 0, so this text is written out as the whole archive, and since it is not a zip file the reading calls presumably refuse it. Under the new lines the first part becomes the sheet, the second becomes the styles, and the other three members keep their valid text, so the import gets a sheet that asks for the second style and a list that has one. With the first byte 8, the payload still replaces the styles alone in both cases.

Five conditional expressions with a second mode mixed in would be hard to read, so I put member names and valid texts in one table, `kMembers`, in the order the choices already use. A helper starts from the valid texts and overwrites what the input supplies, and the writing becomes one loop in the same member order as today. Because the choice is used as an index into that list, a `static_assert` ties the number of members to the number of choices. The whole-file test also has to exclude the new range, since 252 is itself a multiple of 6.

There is no new assertion on the outcome, because the target's expectation stays the same whichever members are replaced. What deserves checking by hand is the boundary: 251 must still replace the relationships alone, since 251 % 6 is 5, and 252 must take the split path. A payload of separators alone with first byte 252 should produce the fully valid workbook, which also makes a handy seed.

@@ -1,7 +1,8 @@
 /*
- * Puts the input into a temporary file, has the table code list its sheet names and import sheet 0
- * into a small table, and then writes that table out. Exceptions of type Exception from the two
- * reading calls are accepted; one from the writing is not caught.
+ * Puts the input, as a whole file or as one or several members of a workbook, into a temporary
+ * file, has the table code list its sheet names and import sheet 0 into a small table, and then
+ * writes that table out. Exceptions of type Exception from the two reading calls are accepted; one
+ * from the writing is not caught.
  */
 #include "core/Exception.h"
 #include "fuzz/FuzzGuiApplication.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cstdint>
@@ -22,6 +24,12 @@
 }
 
 namespace {
+
+// A whole file, or one of the five members.
+const int kChoices = 6;
+// First bytes from here up replace several members at once. They are the incomplete last run of
+// the choices (252 to 255), so every lower byte chooses by its remainder alone.
+const int kSeveralFrom = 256 - 256 % kChoices;
 
 // A1 points at string 0 in kStrings and at style 0 in kStyles. B1 holds a formula shared over
 // B1:B2, and B2 has only an empty element that relies on it.
@@ -37,31 +45,66 @@
 // sheet member written below.
 const char *const kRels = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
 
+struct Member
+{
+    const char *name;
+    const char *valid;
+};
+
+// In the order in which the choices count them from 1 and a split payload lists its parts.
+const Member kMembers[] = {
+    {"xl/worksheets/sheet1.xml", kSheet},
+    {"xl/styles.xml", kStyles},
+    {"xl/sharedStrings.xml", kStrings},
+    {"xl/workbook.xml", kWorkbook},
+    {"xl/_rels/workbook.xml.rels", kRels},
+};
+const int kMemberCount = int(sizeof(kMembers) / sizeof(kMembers[0]));
+static_assert(kMemberCount == kChoices - 1, "one choice for each member and one for a whole file");
+
+// The contents of all members, for a first byte that does not choose a whole file.
+QList<QByteArray> memberContents(int first, const QByteArray &payload)
+{
+    QList<QByteArray> contents;
+    for (const Member &member : kMembers)
+        contents.append(QByteArray(member.valid));
+    if (first < kSeveralFrom) {
+        // A first byte of 8 gives 8 % 6 = 2, so the payload replaces the styles and the other
+        // four members stay valid.
+        contents[first % kChoices - 1] = payload;
+        return contents;
+    }
+    // A zero byte separates the parts, as XML in UTF-8 has none. An empty or missing part leaves
+    // its member valid, and parts beyond the last member are ignored.
+    const QList<QByteArray> parts = payload.split('\0');
+    for (int i = 0; i < kMemberCount && i < parts.size(); ++i) {
+        if (!parts.at(i).isEmpty())
+            contents[i] = parts.at(i);
+    }
+    return contents;
+}
+
 } // namespace
 
-// The first byte chooses: the rest as a whole file, or as one member of an otherwise valid
-// workbook (sheet, styles, shared strings, workbook, relationships).
+// The first byte chooses: the rest as a whole file, as one member of an otherwise valid workbook
+// (sheet, styles, shared strings, workbook, relationships), or split over several of them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 256 * 1024)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    // A first byte of 8 gives 8 % 6 = 2, so the payload replaces the styles and the other four
-    // members stay valid.
-    const int choice = data[0] % 6;
+    const int first = data[0];
     QByteArray archive;
-    if (choice == 0) {
+    if (first < kSeveralFrom && first % kChoices == 0) {
         archive = bytes;
     } else {
         QBuffer out(&archive);
         KZip writer(&out);
         if (!writer.open(QIODevice::WriteOnly))
             return 0;
-        writer.writeFile(QStringLiteral("xl/worksheets/sheet1.xml"), choice == 1 ? bytes : QByteArray(kSheet));
-        writer.writeFile(QStringLiteral("xl/styles.xml"), choice == 2 ? bytes : QByteArray(kStyles));
-        writer.writeFile(QStringLiteral("xl/sharedStrings.xml"), choice == 3 ? bytes : QByteArray(kStrings));
-        writer.writeFile(QStringLiteral("xl/workbook.xml"), choice == 4 ? bytes : QByteArray(kWorkbook));
-        writer.writeFile(QStringLiteral("xl/_rels/workbook.xml.rels"), choice == 5 ? bytes : QByteArray(kRels));
+        const QList<QByteArray> contents = memberContents(first, bytes);
+        for (int i = 0; i < kMemberCount; ++i)
+            writer.writeFile(QString::fromLatin1(kMembers[i].name), contents.at(i));
         // Closing writes the zip's central directory; before that the archive cannot be read.
         writer.close();
     }
